On the failure page, the reason and the hint are drawn at a fixed 72 percent opacity, whatever background the webview has. On white or near-black that is a pleasant step down from the heading. On mid-tone backgrounds it washes out the two lines that tell the user what went wrong and how to get back.

Keep the softer look where it still gives a contrast ratio of at least 4.5 to 1 against the background. Elsewhere, strengthen that text only as far as needed, up to the heading's colour at most. The heading, background and colour scheme should stay as they are.

The page takes care over its main colour. `failure_page` works out the luminance of the background it shows, compares how white and black would contrast with it, and picks a light or a dark `ink` accordingly. The `p` rule in `k_template` then undoes part of that work, because `opacity:.72` mixes the chosen ink back into the ground by a fixed amount. Nothing checks what contrast is left after the mixing, and the affected paragraphs are the reason and the hint, which are the useful content of the page.

On extreme backgrounds the fixed opacity does no harm. On white, the ink is `rgb(24 24 27)`, and 72 percent of it over white comes out near `rgb(89 89 91)`, with a contrast ratio of about 7. The trouble is in the middle. On a ground of 150 in all three channels the same ink has a ratio of about 6, but at 72 percent it becomes roughly `rgb(59 59 61)` and the ratio falls to about 3.8. On a ground of 128 it falls to about 3.1. The usual WCAG minimum for normal text is 4.5, and these paragraphs are set at 15px, so that is the limit that applies.

The simplest remedy is to remove the opacity, but that flattens the page on every background in order to repair the middle ones. Raising the fixed figure has a similar flaw: a value that suits a ground of 150 is stronger than white needs and still too weak for 128. The right strength depends on the ground, and `failure_page` already knows the ground, so I compute the paragraph colour there and write it into the style as one more field of the template.

The computation starts from today's look. `softened` blends the ink over the ground at 72 percent, then goes up one percent at a time and returns the first colour whose ratio reaches 4.5. If no blend below 100 percent gets there, it returns the ink itself. Where 72 percent is already enough, the text therefore looks as it does now, apart from rounding to whole channel values. The loop runs at most 28 times over cheap arithmetic, once for each failure page, so I see no reason to solve for the share directly. A search that checks each rounded colour also measures exactly what is written into the page.

With the new colour, white gives `rgb(89 89 91)` for the paragraphs, which is the existing appearance. The ground of 150 settles at 82 percent, giving `rgb(47 47 49)` and a ratio of about 4.52, while 81 percent still falls just short. The ground of 128 ends at the full ink, `rgb(24 24 27)`, with a ratio of about 4.49 instead of 3.1.

That last case shows a limit that I accept. The two inks are slightly off white and black, so in a narrow band of mid-tones even the undiluted ink stays a little under 4.5. Using pure black or white for the paragraphs there would make them stronger than the heading above them, which reverses the hierarchy. Changing the heading's ink as well would be a separate visual decision. The heading's colour is therefore the upper limit, and the paragraphs are as readable as the heading on those grounds.

The ratio is now needed in two places, so the luminance sum moves out of `failure_page` into its own function, with a `contrast` helper on top of it. The choice between light and dark ink then reads as a comparison of the ground's contrast with white and with black. That is the same test as the present formula, because white has luminance 1 and black has luminance 0. I deliberately do not compare the two real inks instead: that would shift the switching point and turn the heading and `color-scheme` from dark to light ink on a few greys.

The handling of alpha does not change. A fully transparent background still counts as white, and any other alpha is still treated as opaque. The blend uses `shown`, so it works against the same colour that the `html` rule paints. The GTK webview passes its own background and a reason string, and neither call needs to change. The new field holds only an `rgb(...)` value from `css_rgb`, so it fits the single pass over the template.

A test should read the paragraph colour out of the page for several grounds. White should give `rgb(89 89 91)`, the 150 grey should give `rgb(47 47 49)`, and the 128 grey should give the same colour as the heading. It is also worth checking that the `html` rule's ink and scheme are unaffected in those cases. The existing tests already call `failure_page` with different backgrounds, so these cases would probably fit beside them.

@@ -17,6 +17,25 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+constexpr Rgba k_white{255, 255, 255, 255};
+constexpr Rgba k_black{0, 0, 0, 255};
+
+// The reason and the hint are softer than the heading: this much ink, in percent, the rest ground.
+constexpr int k_soft_percent = 72;
+// The least contrast that softening may leave them (what WCAG asks of normal text).
+constexpr double k_soft_contrast = 4.5;
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(Rgba c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(Rgba a, Rgba b) {
+    auto const [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // @name@ marks a field (the style has no at-rules).
 constexpr std::string_view k_template =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -27,8 +46,25 @@
     "font:15px/1.5 system-ui,sans-serif}"
     "main{max-width:36em;padding:24px}"
     "h1{font-size:20px;font-weight:600;margin:0 0 8px}"
-    "p{margin:0 0 6px;opacity:.72;overflow-wrap:anywhere}"
+    "p{margin:0 0 6px;color:@soft@;overflow-wrap:anywhere}"
     "</style></head><body><main><h1>@title@</h1><p>@reason@</p><p>@hint@</p></main></body></html>";
+
+// `ink` laid over `ground` at `percent` opacity, as CSS would composite it.
+Rgba blended(Rgba ink, Rgba ground, int percent) {
+    auto const channel = [percent](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(std::lround((over * percent + under * (100 - percent)) / 100.0));
+    };
+    return {channel(ink.r, ground.r), channel(ink.g, ground.g), channel(ink.b, ground.b), 255};
+}
+
+// The softest blend of `ink` into `ground` that keeps k_soft_contrast; `ink` itself where none does.
+Rgba softened(Rgba ink, Rgba ground) {
+    for (int percent = k_soft_percent; percent < 100; ++percent) {
+        Rgba const soft = blended(ink, ground, percent);
+        if (contrast(soft, ground) >= k_soft_contrast) return soft;
+    }
+    return ink;
+}
 
 std::string css_rgb(Rgba c) {
     return "rgb(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
@@ -54,14 +90,14 @@
 
 std::string failure_page(std::string_view reason, Rgba background) {
     // A transparent background shows the engine's white.
-    Rgba const shown = background.a == 0 ? Rgba{255, 255, 255, 255} : Rgba{background.r, background.g, background.b, 255};
-    double const luminance = 0.2126 * linear(shown.r) + 0.7152 * linear(shown.g) + 0.0722 * linear(shown.b);
-    // Light ink on a dark ground, dark ink on a light one: whichever contrasts more.
-    bool const dark = (1.05 / (luminance + 0.05)) > ((luminance + 0.05) / 0.05);
+    Rgba const shown = background.a == 0 ? k_white : Rgba{background.r, background.g, background.b, 255};
+    // Light ink on a dark ground, dark ink on a light one: whichever of white and black contrasts more.
+    bool const dark = contrast(shown, k_white) > contrast(shown, k_black);
     Rgba const ink = dark ? Rgba{244, 244, 246, 255} : Rgba{24, 24, 27, 255};
     std::pair<std::string_view, std::string> const fields[] = {
         {"title", std::string(k_failure_title)}, {"ground", css_rgb(shown)},
         {"ink", css_rgb(ink)},                   {"scheme", dark ? "dark" : "light"},
+        {"soft", css_rgb(softened(ink, shown))},
         {"reason", html_escaped(reason)},        {"hint", std::string(k_failure_hint)},
     };
     // One pass over the template: what a field brings in is never read for fields again.
